Bringing an open window to the front does not help when that window lies where no screen shows it, for example after a second monitor is unplugged. The window is restored, raised and given the focus, yet the user still sees nothing and has no title bar to drag it back by. When a window that is already open is brought to the front and its title bar is out of reach on every screen, it should move the shortest way back onto one. Windows within reach, maximised or full-screen windows, and windows being shown for the first time should keep their place.

bringWindowToFront does four things for a non-null window: it clears the minimised bit if that is set, then calls show(), raise() and activateWindow(). None of these looks at where the window is. A frame whose position lies outside the screens keeps that position, gets the focus, and the user still cannot see it. Both the conversation windows and the picture window call this function, so it is the natural place to guarantee that "to the front" also means "somewhere visible".

A window can end up there in ordinary ways. A monitor is unplugged while a window is on it, the screen layout changes, or the window is dragged almost entirely past an edge. Some window managers pull such windows back and others probably do not, and nothing in this function makes up for it. Asking again changes nothing either, because each call repeats the same steps at the same position.

The first thing to settle is what counts as out of reach. Testing whether the whole frame fits on a screen would be too strict, because users park windows partly over an edge on purpose. Testing whether any pixel is visible would be too weak, because a sliver of the bottom border gives nothing to drag. What matters is the title bar, so I take the top 24 rows of the frame and require a piece of at least 64 by 8 pixels of that strip to lie within one screen's available area. For a frame smaller than that, the requirement shrinks to the size of its own strip through boundedTo.

I use availableGeometry() rather than the full screen geometry, since a title bar hidden behind a panel is as hard to grab as one off the screen. The consequence is that a window whose title strip lies wholly beneath a top panel is moved down below it. I think that is what the user wants when asking for the window.

The second question is where the window goes. Centring it on the primary screen would be simple, but it throws away the position the user chose and may jump across several monitors. Instead, for each area I clamp the frame's corner so that the frame fits inside it, and I keep the corner with the smallest manhattanLength() from the present one. That way the window moves no further than it has to, and no separate notion of a nearest screen is needed. If two areas are equally close, the first one wins.

Take one screen with an available area at 0,30 of 1920 by 1050, and an open window whose frame is 900 by 700 at 2200,100. Today the function raises it and the frame stays at 2200,100, entirely to the right of the screen. With the new check the title strip does not intersect the area at all. The largest allowed x is 1020 and the largest allowed y is 380, so the clamped corner is 1020,100. The window moves left by 1180 pixels and keeps its height on the screen.

With the same frame at x 1800, 120 columns of the title strip are on the screen. That is more than the required 64, so the corner comes back unchanged and move() is not called. At x 1870 only 50 columns remain, and the window goes to 1020,100 as in the first case. Today both windows simply stay where they are.

A frame larger than the area needs care, because the upper limit of the clamp would then be smaller than the lower one. I raise the upper limit to the area's left or top edge with qMax, so qBound always gets a valid range and an oversized window is aligned to the top left, where its title bar begins. I do not resize the window, since its size is the user's choice and the title bar is enough to work with. With no screens the list of areas is empty, and the frame's own corner is returned.

Maximised and full-screen windows are skipped. The window system places those itself, and calling move() on one could disturb the geometry it later restores to. The existing code already takes care to clear only the minimised bit so that a maximised window comes back maximised, and the position check should respect the same intent. It runs after that restore, so a minimised window that was also maximised is recognised as maximised.

A window that is not visible yet must be left alone as well. Before its first show() its position may be only a default, and an explicit move() would override the place the window system is about to give it. A conversation window can also be started with a position of its own, which is not for this function to question at that moment. I therefore test isVisible() before show(). A minimised window still counts as visible in Qt, so it gets the check like any other open window.

An alternative is to react to screens being removed and move windows at that moment. That would need a connection kept for each window, would compete with window managers that do their own rearranging, and would miss windows that the user dragged away. Checking at the moment the user asks for the window covers these causes with no state to keep. On platforms where a client cannot position its windows, the move() call probably has no effect, so nothing gets worse there. The signature stays as it is, and callers need no change.

A test can go through bringWindowToFront with a real widget. It should show one, move it far past the right edge of all screens, call the function and expect the title strip to lie on a screen again. It should also pin the opposite cases: a window with enough of its title bar on a screen keeps its exact position, and a hidden widget with an off-screen position is shown without being moved. A frame taller than the screen is worth a case too, with its top expected at the top of the available area.

@@ -4,20 +4,26 @@
  * signals; such bytes can be cut into lines by LineSplitter or, once decoded, scanned whole by
  * readWindowCommands. endWithOpener ties the ended signal to closing the process, and
  * setWindowProgram affects only processes that newWindowProcess builds afterwards.
+ * bringWindowToFront moves an open window only when its title bar is out of reach on every screen.
  */
 #include "window_pipes.h"
 
 #include "app_host.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,12 +177,68 @@
     });
 }
 
+namespace {
+// The rows at the top of a frame that are taken for its title bar, and the piece of them that has to lie
+// on one screen for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(64, 8);
+
+// The corner nearest to the frame's own at which the frame lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so its title bar is what stays visible.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// The frame's own corner while its title bar is within reach in one of the areas (or there are none);
+// otherwise the corner that brings it into an area by the shortest move. In an area of 1920x1050 at
+// 0,30 a frame of 900x700 stays at 1800,100 but goes from 2200,100 to 1020,100.
+QPoint reachableCorner(const QRect& frame, const QList<QRect>& areas) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleHeight)));
+    const QSize needed = kTitleGrip.boundedTo(title.size());
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QSize seen = title.intersected(area).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return frame.topLeft();
+        const QPoint corner = cornerWithin(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+void moveWithinReach(QWidget* window) {
+    // The window system places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The available geometry leaves out panels, which would cover a title bar just as well.
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = reachableCorner(frame, areas);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+} // namespace
+
 void bringWindowToFront(QWidget* window) {
     if (!window)
         return;
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is not shown yet may have no real place so far; a move would override the one it is
+    // about to get. A minimised window counts as visible.
+    if (window->isVisible())
+        moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
